A free point that can be dragged sometimes ignores the mouse. A left press takes nothing when a neighbouring point, whose support cannot be dragged on in the present view, is preferred to it. A point on an almost closed arc is refused because the arc's two ends are drawn close together. During a drag, a point on a strongly tilted circle, or one confined to a plane seen edge-on, freezes although its new place would be inside the world. These points should be grabbed and should follow the mouse, and the place they take must stay within the world bounds.

I see one symptom with three causes. The user presses on a point or drags it, the point is legitimately draggable, and nothing happens. Two causes lie in how a press picks its object, and the third lies in how a move decides that a mouse position is unusable. In each case the code judges something other than what matters, which is either whether this object can be dragged now or where this object will end up.

The first cause is in objetLibreSousLaSouris. The loop keeps the nearer of two points that are apart on screen, and the later of two points drawn within sourisEcartPointsConfondus of each other. It filters on validity, piloting, kind, distance and support size, but it never asks whether the candidate's constraint is usable in the present view. A line seen end-on, for example, gives no screen direction to follow. The grab most probably finds this out only after the choice is made, when it can no longer fall back on another point.

Take object 15, a free point drawn at (300, 200), and object 19, a point on a line seen end-on, drawn at (302, 200). For a press at (300, 200) the loop first keeps 15 and then reaches 19, which is 2 pixels from 15. That is below 4, so confondu is true and 19 replaces 15. If 19 cannot be constrained, the press takes nothing, although 15 is exactly under the mouse. If the loop discards 19 before this comparison, it returns 15.

I want the loop to use the same judgement as the grab and not a second list of view conditions. sourisPrepareContrainte takes a const figure and writes its verdict to valide in the state it receives, so I can run it on a local TetatSouris and skip the candidate when valide is 0. Retrying inside the grab with a list of excluded objects would also work, but objetLibreSousLaSouris would then still return an object that cannot be dragged, and its name and comment promise otherwise. The cost is small, because the trial runs only for candidates that are already within 20 pixels of the mouse.

The second cause is the size test for arcs in sourisSupportAssezGrand. It computes the arc's two ends and compares the screen length between them with sourisLongueurSupportMin. The test is meant to refuse arcs that are drawn too small, but the distance between the ends says little about size once the arc goes most of the way round. The ends of a large, nearly closed arc almost touch.

With a drawn radius of 100 pixels, seen face-on, and an extent of 355 degrees, the ends are 200 × sin(2.5°) apart, about 8.7 pixels. That is under 10, so the point is refused on an arc 200 pixels wide. If I measure from the reference point to eight points spread over the extent, the fourth stands at 177.5 degrees and is about 200 pixels away, so the arc passes. An arc of 3 degrees on the same circle measures about 5 pixels either way and is still refused.

The same measure helps a half-turn arc whose diameter is nearly along the line of sight. Its ends may be drawn a few pixels apart while its middle is a full radius away. The last of the eight points is the far end itself, so the new measure is never less than the old one, and an arc accepted today stays accepted. I could have multiplied the radius by the extent, but that ignores the projection and would accept arcs that are drawn tiny.

One present behaviour of the arc test needs care. sourisLongueurEcran returns 0 when either point is outside the world, so an arc with an end outside is refused today. I keep that with an explicit check on both ends, because a drag past the end of an arc places the point on that end. An intermediate point outside the world only drops out of the maximum. The comment in sourisLongueurEcran says that a 0 always refuses the support, so it has to distinguish segments from arcs.

The third cause is in sourisPointSouris, which tests sourisHorsBornes on the point where the line of sight meets the constraint plane. For a circle or an arc that point is not where the object goes. sourisAngleCercle brings it back to the circle along its radius, and its own comment says that the point on the circle is the one that must lie in the world. The earlier test makes that comment untrue in practice.

Suppose the world runs from -50 to 50 and a circle of radius 2 is centred at the origin, in a plane whose normal has a scalar product of 0.02 with directionVue. Lengths in the foreshortened direction are drawn at 0.02 of their size. A mouse 1.5 units above the centre on screen therefore meets the plane 75 units away. The present code returns false and the point stands still. Without the early test the direction is simply a quarter turn from the long axis, and the point goes to the circle at distance 2, well inside the world.

A point restricted to a line has a similar ordering problem. The bounds are tested before the projection onto directionDroite, so a mouse point outside the world is refused even if its projection is inside. Conversely, a point inside can be projected outside and accepted. Testing after the projection corrects both, and the second correction is a visible tightening. For the other kinds p does not change between the two positions of the test, so their result is the same.

For circles and arcs the test moves to where the final parameter is known. On an arc this matters further: when the mouse is off the arc, the parameter becomes 0 or 1, yet today the radial point at the mouse's angle is tested, and it may lie on a missing part of the circle outside the world. I test the place at q[0] × etendue instead, so the point reaches the nearer end. sourisAngleCercle then no longer needs the figure, and I drop that parameter so that it does not remain unused.

The arc measure and the two bounds tests all need the point at a given angle in a circle's frame, so one small function serves the three. The frame in the drag state, axe1 with axe2 a quarter turn ahead, follows the same convention as the one the arc test builds from the normal. An arc whose reference point is on its centre has no frame, and it measures 0, which refuses it as now.

Tests should pin each cause separately. A free point with a later point on an end-on line within 4 pixels must be returned by objetLibreSousLaSouris. A point on a 355-degree arc of a good size must be grabbed, while one on a tiny arc must still be refused. On a strongly tilted circle, a mouse position whose plane point is outside the world must still change the angle. Finally, a point restricted to a line should be checked to stay put when its projection would leave the world.

@@ -60,6 +60,10 @@
 constexpr double sourisRayonSaisieLibre = 20;      // pixels from a free object's point to grab it
 constexpr double sourisEcartPointsConfondus = 4;   // two points nearer than this are one for the mouse
 constexpr double sourisLongueurSupportMin = 10;    // a shorter support cannot be told from its ends
+// Points at which an arc is measured on screen, spread evenly after its reference point; the last
+// is its far end. On an arc of a full turn they stand 45 degrees apart, and the fourth is opposite
+// to the reference point.
+constexpr int sourisPointsMesureArc = 8;
 constexpr double sourisEcartCurseurPerime = 20;    // a turn step this far behind the cursor is not painted
 constexpr double sourisToleranceTranche = 0.01;    // a plane or circle seen this nearly edge-on
 // Below this on both screen axes, a direction has no usable length on screen and gives no slope to
@@ -209,10 +213,43 @@
 // The screen length between two points of space; 0 when either lies outside the world.
 double sourisLongueurEcran(const TfigureKorimble& f, const P3& a, const P3& b) {
     std::int32_t xa = 0, ya = 0, xb = 0, yb = 0;
-    // The 0 returned for a point outside the world makes the support count as too short, so its
-    // point cannot be grabbed.
+    // The 0 returned for a point outside the world makes a segment count as too short, so its
+    // point cannot be grabbed. In the measure of an arc it only leaves that point out.
     if (!sourisPixelPoint(f, a, xa, ya) || !sourisPixelPoint(f, b, xb, yb)) return 0;
     return base::distanceEntiere(xa, ya, xb, yb);
+}
+
+// The point at that angle on the circle of centre c and radius r. The angle is counted from u
+// towards v, two perpendicular unit vectors of the circle's plane.
+P3 sourisPointCercle(const P3& c, double r, const P3& u, const P3& v, double angle) {
+    const double co = std::cos(angle), si = std::sin(angle);
+    P3 p{};
+    for (std::size_t k = 0; k < 3; ++k) p[k] = c[k] + r * (co * u[k] + si * v[k]);
+    return p;
+}
+
+// How far the arc s goes on screen from its reference point; 0 when it has no frame or when one of
+// its ends lies outside the world. The distance between the ends alone would not do: those of a
+// large arc that is almost closed are drawn next to each other.
+double sourisMesureEcranArc(const TfigureKorimble& f, int s) {
+    const P3 c = sourisReels(f, s, 1), n3 = sourisReels(f, s, 4), a = sourisReels(f, s, 8);
+    P3 u{a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+    // The radius must be taken here, before the next line reduces u to unit length.
+    const double r = normeVecteur(u[0], u[1], u[2]);
+    if (!normaliseVecteurNonNul(u[0], u[1], u[2])) return 0;
+    P3 v{};
+    // v = normal x u completes a frame in the arc's plane, with angles counted from the reference
+    // point. For a radius of 2 and an extent of a quarter turn, the far end is c + 2v.
+    produitVectoriel(v[0], v[1], v[2], n3[0], n3[1], n3[2], u[0], u[1], u[2]);
+    const double e = reelObjet(f, s, 11);
+    // A drag past an end puts the point on that end, so both must be places it can take.
+    if (sourisHorsBornes(f, a) || sourisHorsBornes(f, sourisPointCercle(c, r, u, v, e))) return 0;
+    double mesure = 0;
+    for (int k = 1; k <= sourisPointsMesureArc; ++k) {
+        const P3 p = sourisPointCercle(c, r, u, v, e * k / sourisPointsMesureArc);
+        mesure = std::max(mesure, sourisLongueurEcran(f, a, p));
+    }
+    return mesure;
 }
 
 // A point on a segment or an arc drawn too small cannot be told from the support's ends.
@@ -227,24 +264,7 @@
         extremitesObjet(f, s, antecedent2(f, n), e);
         return sourisLongueurEcran(f, {e[0], e[1], e[2]}, {e[3], e[4], e[5]}) >= sourisLongueurSupportMin;
     }
-    if (g == TgenreLibre::surArc) {
-        // The arc's ends: its reference point, and that point turned by the arc's extent.
-        const P3 c = sourisReels(f, s, 1), n3 = sourisReels(f, s, 4), a = sourisReels(f, s, 8);
-        double ux = a[0] - c[0], uy = a[1] - c[1], uz = a[2] - c[2];
-        // The radius must be taken here, before the next line reduces u to unit length.
-        const double r = normeVecteur(ux, uy, uz);
-        if (!normaliseVecteurNonNul(ux, uy, uz)) return false;
-        double vx = 0, vy = 0, vz = 0;
-        // v = normal x u completes a frame in the arc's plane, with angles counted from the
-        // reference point. For a radius of 2 and an extent of a quarter turn, the far end is c +
-        // 2v.
-        produitVectoriel(vx, vy, vz, n3[0], n3[1], n3[2], ux, uy, uz);
-        const double e = reelObjet(f, s, 11);
-        const P3 b{c[0] + r * (std::cos(e) * ux + std::sin(e) * vx), c[1] + r * (std::cos(e) * uy + std::sin(e) * vy),
-                   c[2] + r * (std::cos(e) * uz + std::sin(e) * vz)};
-        return sourisLongueurEcran(f, a, b) >= sourisLongueurSupportMin;
-    }
-    return true;
+    return sourisMesureEcranArc(f, s) >= sourisLongueurSupportMin;
 }
 
 // The plane of normal v through p.
@@ -461,7 +481,6 @@
             for (std::size_t k = 0; k < 3; ++k) p[k] += h * f.directionVue[k];
         }
     }
-    if (sourisHorsBornes(f, p)) return false;
     if (e.restreintADroite) {
         const P3& a = e.pointDroite;
         const P3& u = e.directionDroite;
@@ -470,19 +489,21 @@
         const double t = sourisScalaire({p[0] - a[0], p[1] - a[1], p[2] - a[2]}, u);
         for (std::size_t k = 0; k < 3; ++k) p[k] = a[k] + t * u[k];
     }
-    return true;
+    // On a circle or an arc this point gives a direction from the centre and nothing more. When
+    // the plane is strongly tilted it may lie far outside the world while the object's place is
+    // inside, so sourisNouveauxParametres tests that place instead.
+    const TgenreLibre g = sourisGenre(f, f.objetPilote);
+    if (g == TgenreLibre::surCercle || g == TgenreLibre::surArc) return true;
+    // Tested last, on the point as the object will take it.
+    return !sourisHorsBornes(f, p);
 }
 
 // The angle of the mouse point about the circle's centre from axis 1, in [0, 2 pi) for an arc.
-bool sourisAngleCercle(const TfigureKorimble& f, TetatSouris& e, bool arc, double& angle) {
+bool sourisAngleCercle(TetatSouris& e, bool arc, double& angle) {
     auto& r = e.vecteurRadial;
     for (std::size_t k = 0; k < 3; ++k) r[k] = e.pointSouris[k] - e.centre[k];
     // With the mouse on the centre there is no direction, hence no angle.
     if (!normaliseVecteurNonNul(r[0], r[1], r[2])) return false;
-    // The mouse point is brought to the circle along its radius, and it is this point that must
-    // lie in the world.
-    const P3 q{e.centre[0] + e.rayon * r[0], e.centre[1] + e.rayon * r[1], e.centre[2] + e.rayon * r[2]};
-    if (sourisHorsBornes(f, q)) return false;
     e.travail[0] = sourisScalaire(r, e.axe1);
     angle = base::arcCosinus(e.travail[0]);
     // The arc cosine covers half a turn, and the sign along axis 2 gives the other half. A point
@@ -532,10 +553,18 @@
         pointDansRepere(f, r, q[0], q[1], q[2], v[0], v[1], v[2]);
         return !sourisHorsBornes(f, v);
     }
-    case TgenreLibre::surCercle: return sourisAngleCercle(f, e, false, q[0]);
+    case TgenreLibre::surCercle: {
+        double angle = 0;
+        if (!sourisAngleCercle(e, false, angle)) return false;
+        // The mouse point is brought to the circle along its radius, and it is this point that
+        // must lie in the world.
+        if (sourisHorsBornes(f, sourisPointCercle(e.centre, e.rayon, e.axe1, e.axe2, angle))) return false;
+        q[0] = angle;
+        return true;
+    }
     case TgenreLibre::surArc: {
         double angle = 0;
-        if (!sourisAngleCercle(f, e, true, angle)) return false;
+        if (!sourisAngleCercle(e, true, angle)) return false;
         const double etendue = e.etendueArc;
         // An arc of no extent has one place: the point stays where it is.
         if (!(etendue > 0)) return false;
@@ -545,7 +574,9 @@
         // 0.
         if (angle <= etendue) q[0] = angle / etendue;
         else q[0] = angle < etendue / 2 + std::numbers::pi ? 1 : 0;
-        return true;
+        // The place tested is the one taken on the arc. With the mouse off the arc that is an end,
+        // whatever the world holds of the missing part of the circle.
+        return !sourisHorsBornes(f, sourisPointCercle(e.centre, e.rayon, e.axe1, e.axe2, q[0] * etendue));
     }
     // A free point of space has its own coordinates as parameters.
     case TgenreLibre::espace: q = p; return true;
@@ -780,7 +811,8 @@
 }
 
 // Returns the number of the draggable free object to grab, or 0. Candidates must be valid, open to
-// piloting and drawn as a point within the grab radius, on a support large enough on screen.
+// piloting and drawn as a point within the grab radius, on a support large enough on screen and
+// usable for a drag in the present view.
 int objetLibreSousLaSouris(const TfigureKorimble& f, std::int32_t x, std::int32_t y) {
     int meilleur = 0;
     double distanceMeilleur = 0;
@@ -794,6 +826,12 @@
         const double distance = base::distanceEntiere(x, y, px, py);
         if (distance >= sourisRayonSaisieLibre) continue;
         if (!sourisSupportAssezGrand(f, n)) continue;
+        // The constraint is tried on a state of its own. An object that cannot be dragged as the
+        // view stands, such as a point on a line seen end-on, is passed over here, before it can
+        // take the place of a draggable one drawn next to it.
+        TetatSouris essai{};
+        sourisPrepareContrainte(f, essai, n);
+        if (!essai.valide) continue;
         // Points apart on screen: the nearer; points one on the other: the later.
         const bool confondu =
             meilleur != 0 && base::distanceEntiere(px, py, xMeilleur, yMeilleur) < sourisEcartPointsConfondus;
